GetAncPacketsFromVANCLine gives up on a line at the first damaged packet. Intact packets that follow it on the same line are lost, although nothing is wrong with them, so one bad parity bit or a corrupted data count can cost the caller unrelated captions or timecode. The search should leave out just the damaged packet and carry on to the end of the line, returning the good packets found after it as well as those before it. The call should still answer false when any packet was damaged, and later damaged packets should be reported too.

The finder walks the line with `w`, tests for the header words 0x000, 0x3FF, 0x3FF, and checks whatever starts there. Every check that fails ends the whole call: the "packet totalCount" case, the "past end of line" case, the "Checksum math error" case and the final `if (bad)` each lead to `return false`. Packets already pushed stay in `packets`, as the comment at the top of the function says, but the words after the damaged packet are never looked at.

That makes the result depend on order. A good packet followed by a damaged one is delivered, while the same two packets in the opposite order give the caller an empty result. Nothing in the layout justifies this, because each packet carries its own header, DC and checksum and can be judged separately. The list's VANC code probably works from the two result vectors more than from the answer, so an early exit there probably means missing packets for that frame.

Take a line of 40 words searched with `AncChannelSearch_Both`, holding two packets with a DC of 2. Each takes 9 words, so the first sits at word 0 and the second at word 9. If one payload word of the first has a wrong parity bit (bit 8), the present code reaches the "Checksum math error" case with `w` at 0 and returns false with both vectors empty. With the new behaviour `w` moves on through words 1 to 8, which hold no header, and accepts the packet at word 9. The call still answers false, but `packets` holds one entry and `wordOffsets` holds 9.

A damaged DC shows the same loss in another branch. If the DC word of the first packet reads 0xFF in its low byte, the total becomes 255 + 7 = 262, which exceeds 40, and today the call ends there. The count is exactly the value that cannot be trusted in this case, so it is a poor reason to write off the rest of the line. Afterwards the packet at word 9 is found here as well.

The main choice is where to resume. Jumping ahead by the packet's total length looks natural, but it relies on the DC of a packet that has just failed its checks. A packet that lost some words shows the danger: its claimed length reaches into the next packet, and a jump would land behind that packet's header. The present code already advances by a single step after an accepted packet, so that words inside it are tested too. I keep that rule and apply it to damaged packets, which lets the search pick up the next header wherever it is.

With one advance rule for every outcome, a `for` loop that does `w += s` in its header fits better than the `while`. At present the header mismatch and the end of the body each advance `w` themselves, and three more branches would have to do the same. Forgetting it in one of them would loop forever. In the `for` form a plain `continue` is correct everywhere. The bound `w < n - 12` does not change, so the reads it protects stay as safe as they are.

The answer still has to tell callers that something was wrong. I keep a flag, `allGood`, that starts true, is cleared by any of the failing checks and becomes the return value. A line without damage therefore answers true as before, and a line with damage answers false as before. I considered answering true whenever at least one packet was recovered, but that would hide damage from any caller that tests the result. The signature has no room for a finer answer, and the boolean is enough.

The checksum mismatch needs slightly different handling, because it returns directly instead of marking the packet. Setting `bad` there sends it through the same exit as the parity errors, so there is one place where a packet with failed contents is dropped. The texts and severities of the reports stay as they are. What changes is their number: a line with two damaged packets now produces reports for both, where the second used to go unmentioned.

The "past end of line" case deserves a thought, since it can look like a natural end of the search. It is one when a packet is really cut off by the line's end, and then the remaining steps find nothing more. But a DC that is too large without exceeding the whole line lands in the same branch, and a shorter packet further along can still fit. Going on costs at most a scan of the remaining words, which a clean line pays already.

A test should put a damaged packet before a good one and expect false, one packet and the right offset, once for a parity error, once for a checksum mismatch and once for each of the two length failures. A packet cut short directly before an intact one would pin down the single-step advance. A luma or chroma case is worthwhile because the step is then 2. Good followed by damaged should still give the first packet and false, and a lone damaged packet should still give empty vectors.

@@ -13,7 +13,8 @@
 // Converts ancillary packets between 8-bit video lines, 10-bit words and packet objects. A
 // received line is first unpacked into words, which restores the parity and checksum bits an 8-bit
 // sample cannot hold; the finder then scans those words for headers, checks each candidate and
-// hands back its words, and such words can fill a packet object. Transmission runs the other way,
+// hands back the words of each one that passes, leaving out the damaged ones wherever they sit in
+// the line. Such words can fill a packet object. Transmission runs the other way,
 // appending one packet to a vector that may already hold words. Both directions share one layout:
 // three header words, DID, SID, DC, the payload and a checksum, DC + 7 words in all.
 constexpr uint32_t kMaxDigitalDC = 255;
@@ -118,8 +119,9 @@
                                                   std::vector<uint16_t>& wordOffsets)
 {
     using orvuanc::hex;
-    // Results are emptied first, but a later failure does not empty them again: packets accepted
-    // before the bad one remain even though the call answers false.
+    // Results are emptied first, but a damaged packet does not empty them again, nor does it end
+    // the search: the good packets before and after it are kept even though the call then answers
+    // false.
     packets.clear();
     wordOffsets.clear();
     if (uint32_t(select) > 2)
@@ -140,15 +142,17 @@
     // for Y and 0 for C.
     const uint32_t s = select == AncChannelSearch_Both ? 1 : 2;
     uint32_t w = select == AncChannelSearch_Y ? 1 : 0;
+    // Goes false at the first damaged packet and stays false; it is the answer of the call once
+    // the whole line has been searched.
+    bool allGood = true;
     // With a stride of 2 the furthest word read before the length check is w + 10, which this
-    // bound keeps inside the line.
-    while (w < n - 12)
+    // bound keeps inside the line. Every round moves on by one step rather than past the packet,
+    // so the words inside it are tested for a header too. After a damaged packet this matters
+    // most: its DC cannot be trusted to tell where the next packet starts.
+    for (; w < n - 12; w += s)
     {
         if (lineWords[w] != 0x000 || lineWords[w + s] != 0x3FF || lineWords[w + 2 * s] != 0x3FF)
-        {
-            w += s;
             continue;
-        }
         // The mask drops the parity bits: a DC word of 0x102 means 2 payload words and a total of
         // 9.
         const uint32_t dc = lineWords[w + 5 * s] & 0xFF;
@@ -157,7 +161,10 @@
         {
             ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Error, "GetAncPacketsFromVANCLine",
                                 [&](std::ostream& o) { o << "packet totalCount " << total << " exceeds max " << n; });
-            return false;
+            // The DC may be the damaged word, so an impossible length says nothing about the
+            // packets further on.
+            allGood = false;
+            continue;
         }
         // Strides count here: a luma packet at w = 1 with a DC of 2 gives 1 + 2 * 9 = 19, so the
         // line must have more than 19 words.
@@ -166,7 +173,10 @@
             ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Debug, "GetAncPacketsFromVANCLine", [&](std::ostream& o) {
                 o << "past end of line: " << w << " + " << s * total << " >= " << n;
             });
-            return false;
+            // Either the line cuts this packet off or its DC is too large; a shorter packet
+            // further on can still fit.
+            allGood = false;
+            continue;
         }
         auto at = [&](uint32_t k) { return lineWords[w + s * k]; };
         bool bad = false;
@@ -201,10 +211,14 @@
             ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Error, "GetAncPacketsFromVANCLine", [&](std::ostream& o) {
                 o << "Checksum math error:  got " << hex(csWord & 0x1FFu) << ", expected " << hex(sum & 0x1FF);
             });
-            return false;
-        }
+            bad = true;
+        }
+        // Parity and checksum errors cost only the packet they were found in.
         if (bad)
-            return false;
+        {
+            allGood = false;
+            continue;
+        }
         // The copy is contiguous whatever the stride, and includes the header and checksum words.
         std::vector<uint16_t> packet(total);
         for (uint32_t k = 0; k < total; ++k)
@@ -218,11 +232,8 @@
               << hex(at(3), 4) << " SDID=" << hex(at(4), 4) << " word=" << w << " DC=" << at(5)
               << " pix=" << w / s;
         });
-        // Moves on by one step rather than past the packet, so the words inside it are tested for
-        // a header too.
-        w += s;
-    }
-    return true;
+    }
+    return allGood;
 }
 
 ORVUStatus ORVUAncillaryData::GenerateTransmitData(std::vector<uint16_t>& words)
